The decode and encode benchmarks never look at the results they time. If decoding or encoding fails, or a descriptor encodes back to different bytes, they can still print a rate that measures an error path or the wrong amount of work. Such a run should show up as an error for that benchmark, with no figure and without ending the program. Healthy timing loops should stay as they are.

BM_Decode passes the stored bytes to TensorDescriptor::decode in its timed loop and hands the Result to DoNotOptimize without asking whether it is ok. BM_Encode does the same with d.encode(). Its setup does check the decode, because must aborts on a failure, but nothing checks the encoding itself. The comment there states that Encode produces the very bytes that Decode reads, and no code confirms it. This matters because the throughput passed to SetBytesProcessed is the iteration count times the size of the stored bytes, whatever the loop really did.

Suppose the decoder refuses the stored bytes of the large descriptor. At present BM_Decode with argument 1 times an early error return and credits each iteration with the full stored size, so the decoder looks faster than it is. With the check in place, the same run is marked with "stored descriptor does not decode" and has no rate. A second case is a decoder that silently loses the extension-type section, which takes 20 bytes. At present both benchmarks do less work and still report rates over the full size. The re-encoded bytes then differ from the stored ones, so both runs end with "decoded descriptor encodes to different bytes".

I put the check before the loop rather than inside it. A test of ok() in each iteration would add a branch to the code being measured, and comparing the bytes there would add a pass over the whole buffer. Decode and encode should give the same answer for the same input every time, so one untimed round trip is enough to vouch for the loop. Both benchmarks share the helper round_trips, since a decode that succeeds but drops data is as misleading for BM_Decode as it is for BM_Encode.

Wrapping the calls in must would be shorter, but must aborts without a message, and a byte mismatch is not a failed Result that it could catch. SkipWithError says what went wrong next to the benchmark's own name and lets the remaining benchmarks run. This changes one existing outcome: a decode failure in the setup of BM_Encode now marks that run as an error instead of aborting the program. The must around the second decode stays, because it is still the simplest way to unwrap the value. After SkipWithError the benchmark function returns at once, so it sets neither a label nor a byte count for the failed run.

The helper moves values out of the results, so <utility> is included directly. In BM_Encode the outer reference is called stored, so that it does not share a name with the bytes variable in the loop. To verify this, I would run the decode and encode benchmarks for both arguments and confirm that they still report rates. I would then damage a local copy of the stored bytes, for instance in the magic, and confirm that the run reports the decode error and the other benchmarks continue.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -62,8 +63,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(state.range(0)).size()));
 }
 
+// Whether `stored` decodes, and the decoded record encodes back to the same bytes. If not, the run
+// is marked as an error and the caller must return: a rate measured on a failing or lossy codec
+// would mean nothing. Called before the timing loop, so the check costs the figures nothing.
+bool round_trips(benchmark::State& state, const std::vector<uint8_t>& stored) {
+  auto decoded = TensorDescriptor::decode(stored);
+  if (!decoded.ok()) {
+    state.SkipWithError("stored descriptor does not decode");
+    return false;
+  }
+  auto encoded = std::move(decoded).value().encode();
+  if (!encoded.ok()) {
+    state.SkipWithError("decoded descriptor does not encode");
+    return false;
+  }
+  if (std::move(encoded).value() != stored) {
+    state.SkipWithError("decoded descriptor encodes to different bytes");
+    return false;
+  }
+  return true;
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto& bytes = bytes_of(state.range(0));
+  if (!round_trips(state, bytes)) return;
   for (auto _ : state) {
     auto d = TensorDescriptor::decode(bytes);
     benchmark::DoNotOptimize(d);
@@ -72,8 +95,10 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  // Decoding the stored bytes first means Encode produces the very bytes that Decode reads.
-  const TensorDescriptor d = must(TensorDescriptor::decode(bytes_of(state.range(0))));
+  const auto& stored = bytes_of(state.range(0));
+  // Past this check, encoding the decoded record produces the very bytes that Decode reads.
+  if (!round_trips(state, stored)) return;
+  const TensorDescriptor d = must(TensorDescriptor::decode(stored));
   for (auto _ : state) {
     auto bytes = d.encode();
     benchmark::DoNotOptimize(bytes);
